When a window test fails, its report often hides the cause. If the preview or the processing dialog does not come up, the test carries on and fails again on later checks, and a missing button or check box crashes it. The minimise and restore test does not say which window was wrong. The drag test runs three snapping rules as one sequence, so its last docking check cannot fail by itself. A failed set-up should end the test, a failed minimise or restore should name the windows, and each snapping rule should stand alone, with every present check kept.

The weakness starts in the two helpers, ShowProcess and ShowPreview. Both end in ASSERT_TRUE around WaitUntil, which looks as if a window that never appears ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helpers as plain statements, so after a failed wait control comes back to the test body and the next line runs.

Take the caption test with a preview that never becomes visible. ShowPreview records one failure once WaitUntil gives up, which by its default is after 10000 ms. The body then goes on to build its table with Handle(Preview()) as if all were well. Any further failures from that table are noise, and the reader has to work out which one came first.

A missing control is worse. Find reports a null result with EXPECT_NE, which is not fatal, and returns the pointer all the same. ShowPreview calls click() on that result directly, the minimise test does the same with "Button1", and the help test calls mapTo on the "Cancel" button. If one of those object names changed, the process would most likely crash and take the remaining tests of the program with it.

GoogleTest already has the tool for the first problem: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement failed fatally. I put it around the calls to ShowProcess and ShowPreview, and leave the helpers as void functions with their own ASSERT_TRUE. Letting them return bool would also work, but each caller would then need an ASSERT_TRUE as well, and the reason for the failure would be split between two places. A short comment above the helpers states the rule, because a new test could easily forget it.

For the controls, I hold the pointer in a local and follow it with ASSERT_NE against nullptr. Find still prints the name of the missing control, and the assertion stops before the dereference. Changing Find itself is not an option within this file, since it belongs to the shared fixture header, and a function that returns a pointer cannot use a fatal assertion anyway.

In the help test I also move the lookup of "Cancel" ahead of the SC_CONTEXTHELP message. If it stayed where it is, a missing button would end the test while What's This mode is on, and that mode belongs to the application rather than to this fixture, so it could disturb later tests. With the lookup first, the test ends before the mode is entered. The click itself and the checks after it do not change.

The minimise test has a different gap. Its lambdas down and up loop over three bare handles and return false at the first wrong one. If the preview alone stays on the screen, EXPECT_TRUE(WaitUntil(down)) reports that the expression was false and nothing more. The main window, the dialog and the preview are all equally suspect.

I give each handle a name and replace the two lambdas with one, allShown(up), which collects the names of the windows that are not as wanted. The condition is the same as today. A window counts as shown when it is visible and not iconic. The present down fails on exactly such a window, and the present up fails on exactly the opposite, so comparing shown with up covers both. In the example above the report now ends with "still on the screen: preview". The list is cleared at each poll, so it describes the last look only, and the message is built after the wait has finished.

The drag test runs three rules in a row on one preview: 3 pixels off the main window it snaps and docks, 40 pixels off it stays where it is proposed and undocks, and near the screen corner it goes into the corner. The last check, that the preview is not docked in the corner, is weak. The step 40 pixels off has just left PreviewDocked() false, so a corner step that forgot to update the flag would still pass.

I split this into three tests on a small fixture, PreviewDragTest, derived from WindowFramesTest. Its SetUp shows the preview, and because GoogleTest skips the test body after a fatal failure in SetUp, no test drags a window that is not there. The lambda step becomes the member Step with the same message, the same size check and the same correction between the window rectangle and Qt's frame. That correction is now computed for each step, so it does not depend on where an earlier step left the window.

The starting state of each rule becomes explicit. The docking test first takes the 40 pixel step and asserts that the preview is undocked, so the docking it then sees comes from the 3 pixel step. The other two tests begin with Dock, which takes the 3 pixel step and asserts that the preview is docked. The corner check then observes a change from docked to undocked in a single step, which today's sequence shows only for the step 40 pixels off.

The positions stay those of the present test. Suppose the main window's frame has its right() at 611 and its top at 100. Today rightOfMain is 612, so the test proposes (615, 140) and expects (612, 140), then proposes (652, 140) and expects the same point back. With RightOfMain(gap), the values for gaps of 3, 0 and 40 are (615, 140), (612, 140) and (652, 140). The corner step keeps its offset of (-3, 2) and its expected point.

I considered covering the main window's other sides as well. I leave that out, because the present checks only establish the right side, and the result elsewhere depends on where the main window stands relative to the screen edges. The new starting states rely only on steps the present sequence already takes. The one assumption is that a step's result depends on the proposed rectangle and not on the previous step. That is probably so, because the docked state already turns off within one step today.

No expectation is dropped or loosened. The size check in Step, the three snapped positions, both directions of the docked flag and the minimise and restore conditions all remain. While the tests pass, the only visible difference for someone who runs them is that the single drag test is replaced by three under the PreviewDragTest suite, so a filter that uses the old test name needs to follow. The only new include is the standard string header, for the list of window names.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWhatsThis>
 
+#include <string>
+
 #include "gui/help/about_box.h"
 #include "gui/help/help_engine.h"
 #include "gui/help/help_popup.h"
@@ -35,22 +37,29 @@
   TProcess& Process() { return *windows_.process; }
   TPreviewForm& Preview() { return *windows_.preview; }
 
+  // A fatal failure in these two ends only the helper; the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not come up ends the test too.
+
   // The processing dialog over a batch of nothing, which is over at once.
   void ShowProcess() {
     Process().TakeBatch({}, CleanOptions{});
     Process().show();
-    ASSERT_TRUE(WaitUntil([&] { return Process().isVisible() && !Process().Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Process().isVisible() && !Process().Running(); }))
+        << "the processing dialog is not visible, or its batch still runs";
   }
   void ShowPreview() {
-    Find<QCheckBox>(Main(), "Preview")->click();
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(Handle(Preview())) != FALSE; }));
+    auto* box = Find<QCheckBox>(Main(), "Preview");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(Handle(Preview())) != FALSE; }))
+        << "the preview is not visible";
   }
 };
 
 TEST_F(WindowFramesTest, EachWindowHasTheCaptionButtonsDesigned) {
-  ShowProcess();
+  ASSERT_NO_FATAL_FAILURE(ShowProcess());
   windows_.about->show();
-  ShowPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   const struct {
     const char* window;
     HWND handle;
@@ -91,11 +100,13 @@
 TEST_F(WindowFramesTest, TheProcessingDialogsHelpButtonShowsTheTopicOfTheControlClicked) {
   HelpEngine help(files_, BuiltHelpFile());
   help.InstallApplicationWide();
-  ShowProcess();
+  ASSERT_NO_FATAL_FAILURE(ShowProcess());
+  // Looked up first: a missing button ends the test before What's This mode is on.
+  auto* close = Find<QPushButton>(Process(), "Cancel");
+  ASSERT_NE(close, nullptr);
   // The caption's help button, as Windows reports a click on it.
   ::SendMessageW(Handle(Process()), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
   ASSERT_TRUE(WaitUntil([] { return QWhatsThis::inWhatsThisMode(); }));
-  auto* close = Find<QPushButton>(Process(), "Cancel");
   QTest::mouseClick(Process().windowHandle(), Qt::LeftButton, {},
                     close->mapTo(&Process(), QPoint(4, 4)));
   ASSERT_TRUE(WaitUntil([&] { return help.Popup().isVisible(); }));
@@ -110,58 +121,92 @@
 // Minimize takes the whole program down, and restoring it from the taskbar (which sends the
 // main window SC_RESTORE) brings every window back.
 TEST_F(WindowFramesTest, MinimizeTakesTheWholeProgramDownAndTheTaskbarBringsItBack) {
-  ShowPreview();
-  ShowProcess();
-  const HWND windows[] = {Handle(Main()), Handle(Process()), Handle(Preview())};
-  const auto down = [&] {
-    for (const HWND window : windows) {
-      if (::IsWindowVisible(window) && !::IsIconic(window)) return false;
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  ASSERT_NO_FATAL_FAILURE(ShowProcess());
+  auto* minimize = Find<QPushButton>(Process(), "Button1");
+  ASSERT_NE(minimize, nullptr);
+  const struct {
+    const char* name;
+    HWND handle;
+  } windows[] = {
+      {"main window", Handle(Main())},
+      {"processing dialog", Handle(Process())},
+      {"preview", Handle(Preview())},
+  };
+  // The windows that were not as waited for at the last look, by name.
+  std::string wrong;
+  // Whether every window is on the screen (`up`), or none of them is (not `up`).
+  const auto allShown = [&](bool up) {
+    wrong.clear();
+    for (const auto& window : windows) {
+      const bool shown = ::IsWindowVisible(window.handle) && !::IsIconic(window.handle);
+      if (shown != up) wrong.append(wrong.empty() ? "" : ", ").append(window.name);
     }
-    return true;
+    return wrong.empty();
   };
-  const auto up = [&] {
-    for (const HWND window : windows) {
-      if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
-    }
-    return true;
-  };
-  Find<QPushButton>(Process(), "Button1")->click();
-  EXPECT_TRUE(WaitUntil(down));
+  minimize->click();
+  EXPECT_TRUE(WaitUntil([&] { return allShown(false); })) << "still on the screen: " << wrong;
   ::SendMessageW(Handle(Main()), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(WaitUntil(up));
+  EXPECT_TRUE(WaitUntil([&] { return allShown(true); })) << "not brought back: " << wrong;
   Process().close();
 }
 
 // The snapping works on the windows' frames as the program knows them (Qt's); Windows proposes
 // the whole window rectangle, which may hold borders Windows 10 draws invisible.
-TEST_F(WindowFramesTest, ThePreviewSnapsToTheRectangleWindowsProposesWhileItIsDragged) {
-  ShowPreview();
-  const HWND preview = Handle(Preview());
-  const QRect window = WindowRect(preview);
-  const QPoint apart = window.topLeft() - Preview().frameGeometry().topLeft();
-  const QRect main = Main().frameGeometry();
+class PreviewDragTest : public WindowFramesTest {
+ protected:
+  // Without the preview there is nothing to drag: a failure here keeps the test from running.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowPreview()); }
+
+  // A place for the preview's frame, `gap` pixels off the main window's right side.
+  QPoint RightOfMain(int gap) {
+    const QRect main = Main().frameGeometry();
+    return QPoint(main.right() + 1 + gap, main.top() + 40);
+  }
+
   // One drag step that would put the preview's frame at `topLeft`, as Windows reports it:
   // where the frame goes instead.
-  const auto step = [&](QPoint topLeft) {
+  QPoint Step(QPoint topLeft) {
+    const HWND preview = Handle(Preview());
+    const QRect window = WindowRect(preview);
+    const QPoint apart = window.topLeft() - Preview().frameGeometry().topLeft();
     const QPoint corner = topLeft + apart;
     RECT proposed{corner.x(), corner.y(), corner.x() + window.width(),
                   corner.y() + window.height()};
     ::SendMessageW(preview, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
     EXPECT_EQ(QSize(proposed.right - proposed.left, proposed.bottom - proposed.top), window.size());
     return QPoint(proposed.left, proposed.top) - apart;
-  };
-  const int rightOfMain = main.right() + 1;
-  // 3 pixels off the main window's right side: against it, docked.
-  EXPECT_EQ(step({rightOfMain + 3, main.top() + 40}), QPoint(rightOfMain, main.top() + 40));
+  }
+
+  // Docks the preview, so that a test sees the next step undock it.
+  void Dock() {
+    Step(RightOfMain(3));
+    ASSERT_TRUE(Preview().PreviewDocked()) << "the preview is not docked to start with";
+  }
+};
+
+// 3 pixels off the main window's right side: against it, docked.
+TEST_F(PreviewDragTest, CloseToTheMainWindowThePreviewGoesAgainstItAndDocks) {
+  Step(RightOfMain(40));
+  ASSERT_FALSE(Preview().PreviewDocked()) << "the preview is docked to start with";
+  EXPECT_EQ(Step(RightOfMain(3)), RightOfMain(0));
   EXPECT_TRUE(Preview().PreviewDocked());
-  // 40 pixels off: where Windows proposed, no longer docked.
-  EXPECT_EQ(step({rightOfMain + 40, main.top() + 40}), QPoint(rightOfMain + 40, main.top() + 40));
+}
+
+// 40 pixels off: where Windows proposed, no longer docked.
+TEST_F(PreviewDragTest, AwayFromTheMainWindowThePreviewGoesWhereProposedAndUndocks) {
+  ASSERT_NO_FATAL_FAILURE(Dock());
+  EXPECT_EQ(Step(RightOfMain(40)), RightOfMain(40));
   EXPECT_FALSE(Preview().PreviewDocked());
-  // Near the screen's bottom-right corner, away from the main window: into the corner.
+}
+
+// Near the screen's bottom-right corner, away from the main window: into the corner.
+TEST_F(PreviewDragTest, NearTheScreensCornerThePreviewGoesIntoItAndUndocks) {
+  ASSERT_NO_FATAL_FAILURE(Dock());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QSize frame = Preview().frameGeometry().size();
   const QPoint corner(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height());
-  EXPECT_EQ(step(corner + QPoint(-3, 2)), corner);
+  EXPECT_EQ(Step(corner + QPoint(-3, 2)), corner);
   EXPECT_FALSE(Preview().PreviewDocked());
 }
 
